Turning the mouse wheel over a dialog's scroll bar is treated as dragging the thumb, so the program is handed the pointer's place on the bar and the value can jump there. A wheel notch should instead move the bar by one line, as an arrow key does: away from the user or to the left goes left, the opposite goes right. Small touchpad movements should add up to whole lines.

`DialogScrollBar` handles its own keys and leaves the wheel to `QScrollBar`. Qt's wheel handling computes a new slider position itself and announces it through `triggerAction` with `SliderMove`. The `actionTriggered` handler maps `SliderMove` to `ScrollCode::kThumbTrack` and fills `pointer_x` from `QCursor::pos()`. That is right while the user drags the thumb, but during a wheel turn the pointer merely rests somewhere on the bar. With a bar 200 pixels wide and the pointer at x = 150, one notch in either direction sends a `kThumbTrack` with `pointer_x` 150 and `client_width` 200. The program probably derives the value from that ratio, so the thumb would land at about three quarters of the range, and further notches would leave it there.

I want the wheel to use the same route as the keys, so I override `wheelEvent` in `DialogScrollBar` and call `triggerAction` with `SliderSingleStepSub` or `SliderSingleStepAdd`. The alternative is to recognise a wheel turn inside the `actionTriggered` handler, for instance by asking whether the slider is held down. By then the direction and the amount of the turn are gone, and the handler would have to reconstruct them from the slider position. In the bar class both are still in the event. The handler keeps its logic, and a comment beside the `kThumbTrack` branch records that the wheel takes line steps and why the pointer is the right source for a drag.

An ordinary wheel notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so I accumulate them in a member and take a step for each full 120. Three turns of 50 bring the total to 50, 100 and 150; the third causes one step and leaves 30. If a turn of -40 follows, the leftover 30 is dropped and the total becomes -40, so a change of direction does not first have to work off the old remainder. An event of 240 gives two steps. In Qt, positive values mean away from the user or to the left, which I map to the subtracting step. When both axes carry a value, the larger one decides.

I choose one line per notch rather than the desktop's lines-per-notch setting, because a dialog value is usually set precisely and this matches one arrow key press. At either end of the range a step still reaches the handler, just as a key press does, and the program has to keep the value in bounds as it presumably does for keys. The bar accepts the wheel event in every case, including a partial turn, so the dialog behind it does not receive it as well.

A widget test should send a `QWheelEvent` of 120 to a bar with the pointer away from the thumb, and expect one line step to the left and no `kThumbTrack`. It should also cover -120, a series of partial turns, and a reversal with a remainder pending. The mapping of the single steps to `kLineLeft` and `kLineRight` is worth confirming in the same test.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,26 @@
     }
     triggerAction(action);
   }
+
+  // A notch of the wheel is a line, as an arrow key is: away from the user or to the left goes
+  // left. (Qt's own bar makes it a SliderMove, which the program takes for a drag of the thumb to
+  // the pointer.)
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+    // What is left of a turn the other way does not count against this one.
+    if ((delta > 0 && wheel_turn_ < 0) || (delta < 0 && wheel_turn_ > 0)) wheel_turn_ = 0;
+    wheel_turn_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int lines = wheel_turn_ / kNotch;
+    wheel_turn_ -= lines * kNotch;
+    const SliderAction action = lines > 0 ? SliderSingleStepSub : SliderSingleStepAdd;
+    for (int i = 0; i < qAbs(lines); ++i) triggerAction(action);
+    event->accept();
+  }
+
+ private:
+  int wheel_turn_ = 0;  // turned so far towards the next notch; touchpads send small parts of one
 };
 
 }  // namespace
@@ -153,6 +174,8 @@
           case QAbstractSlider::SliderMove: e.code = ScrollCode::kThumbTrack; break;
           default: e.code = ScrollCode::kOther; break;
         }
+        // The thumb follows the pointer while it is dragged; the wheel takes line steps instead
+        // (DialogScrollBar), since the pointer then only rests on the bar.
         if (e.code == ScrollCode::kThumbTrack) {
           e.pointer_x = std::clamp(bar->mapFromGlobal(QCursor::pos()).x(), 0, bar->width());
           e.client_width = std::max(bar->width(), 1);
